The update notice gives the release note one row of fixed height, so a note of more than about a hundred characters is cut short and the user has to decide about the update without reading the rest. Longer notes should wrap onto further lines, with the box growing to make room and the buttons moving down with its lower edge. Growth should stop at six lines, so a very long note may still be cut. Notices without a note, and those whose note fits on one line today, should keep their present size and layout.

The box has only two heights at present. getBoxBounds() picks boxHeightWithNotes, which is 168, when notesLabel has text and boxHeightWithoutNotes otherwise. resized() then gives the label a fixed 452 by 20 pixels. How long the note is plays no part in either place, so a two-word note and a full paragraph get the same row.

The standard JUCE label derives its number of lines from its height. With the default border, a 20 pixel label leaves 18 pixels for text, and at the note's font height of 10 that is one line. JUCE squeezes an overlong line horizontally, by default to about 0.7 of its width, and then ends it with an ellipsis. The usable width is probably 442 pixels, so the row holds text up to roughly 631 pixels wide, and the rest is lost.

The natural place for the new height is getBoxBounds(), because drawing, layout and the outside-click test all take the box from it. If only the label grew, it would run into the buttons; if only the painted box grew, a click in the new part would dismiss the notice. A scrolling text view would also show long notes, but it needs a different component, and tests read the note through the existing label. A small helper that measures the label is enough, and it needs no new member.

The helper lays the text out with juce::TextLayout, using the label's own font and border. It first wraps at the width that squeezing can absorb. If that gives a single line, the note already fits today and the extra height is 0. Otherwise it wraps at the real width and adds 12 pixels for each line after the first, up to six lines in total. I set the label's minimum horizontal scale to the same 0.7 explicitly, so that the measurement and the drawing share one limit instead of relying on a library default. Twelve pixels per line is more than the font height of 10, which leaves slack when the label breaks the lines slightly differently from TextLayout.

Take an area of 1000 by 700 and assume about 6 pixels per character. A 90-character note is about 540 pixels wide. It gets the 168 pixel box at y = 266 now and keeps it, because 540 is below 631. A 200-character note is about 1200 pixels wide. It gets the same box now and loses its tail. With the helper it wraps to about three lines, so the extra height is 24, the box is 192 high at y = 254, and the label is 44 high. The label then ends at 346 and the buttons start at 398, the same gap of 52 pixels as with a one-line note.

In resized() I take the label's height from the box height rather than measuring again, so the two cannot disagree. The buttons are already placed from the box's lower edge and need no new arithmetic. Explicit line breaks in a note count as lines too. At the six-line limit the box is 228 high, which keeps the notice compact even if the manifest carries a whole changelog. The measurement runs on each getBoxBounds() call, including repaints. That should be cheap for a note of a few sentences, and it avoids a stored height that could go stale.

One thing still has to be checked: the editor's look-and-feel may draw labels its own way. If it forces a single line, the box would grow without showing more text.

A test should pin the box at 168 for a short note and at 140 for none, and should expect a clearly longer note to give a taller, still centred box. It should also check that an enormous note stops at 228, that the label stays above the buttons, and that a click in the added area does not dismiss the notice. Exact line counts for mid-length notes depend on the platform's monospaced font, so I would avoid asserting those.

@@ -1,5 +1,6 @@
 /*
- * Builds a modal-looking notice whose box height depends on whether there is a note to show.
+ * Builds a modal-looking notice whose box height depends on whether there is a note to show and on
+ * how many lines the note wraps to.
  * setUpdateInfo() stores the update and lays the children out again, and the button handlers later
  * read the version and download address from that stored copy. Both paint() and resized() take the
  * box from getBoxBounds(), as does the click test, so drawing, layout and clicks agree on where it
@@ -16,6 +17,30 @@
 {
 constexpr float boxCorner = 14.0f;
 constexpr float dimmingAlpha = 0.72f;
+
+constexpr int noteWidth = 452;
+constexpr int maxNoteLines = 6;
+constexpr int extraLineHeight = 12;       // above the note font's 10, so wrapped lines have slack
+constexpr float noteMinimumScale = 0.7f; // how far the label may squeeze a line horizontally
+
+// The height the note needs beyond its one-line row: 0 while it fits on one line, squeezed if need
+// be, and otherwise extraLineHeight for each further line up to maxNoteLines.
+int extraNoteHeight(const juce::Label& label)
+{
+    juce::AttributedString text;
+    text.append(label.getText(), label.getFont());
+    const auto linesAt = [&text](float width)
+    {
+        juce::TextLayout layout;
+        layout.createLayout(text, width);
+        return layout.getNumLines();
+    };
+
+    const auto available = static_cast<float>(noteWidth - label.getBorderSize().getLeftAndRight());
+    if (linesAt(available / noteMinimumScale) <= 1)
+        return 0;
+    return (juce::jlimit(1, maxNoteLines, linesAt(available)) - 1) * extraLineHeight;
+}
 } // namespace
 
 UpdateOverlay::UpdateOverlay()
@@ -24,6 +49,7 @@
     titleLabel.setFont(monoFont(13.0f));
     notesLabel.setJustificationType(juce::Justification::centred);
     notesLabel.setFont(monoFont(10.0f));
+    notesLabel.setMinimumHorizontalScale(noteMinimumScale); // extraNoteHeight() counts on this limit
 
     // Each handler finishes its own work before dismiss(), so the owner's callback runs with the
     // choice already made and nothing here uses the overlay afterwards.
@@ -86,8 +112,9 @@
 juce::Rectangle<int> UpdateOverlay::getBoxBounds() const
 {
     const auto area = getLocalBounds();
-    const int h = notesLabel.getText().isNotEmpty() ? boxHeightWithNotes : boxHeightWithoutNotes;
-    // In an area of 1000 by 700 with a note, the box starts at x = 250, y = 266. In an area
+    const int h = notesLabel.getText().isNotEmpty() ? boxHeightWithNotes + extraNoteHeight(notesLabel)
+                                                    : boxHeightWithoutNotes;
+    // In an area of 1000 by 700 with a one-line note, the box starts at x = 250, y = 266. In an area
     // narrower than the box x turns negative and the box overhangs both sides equally.
     return { area.getX() + (area.getWidth() - boxWidth) / 2, area.getY() + (area.getHeight() - h) / 2,
              boxWidth, h };
@@ -116,9 +143,13 @@
     const bool hasNotes = notesLabel.getText().isNotEmpty();
     notesLabel.setVisible(hasNotes);
     if (hasNotes)
-        notesLabel.setBounds(bx + 24, by + 48, 452, 20);
+    {
+        // One line takes 20 pixels; whatever the box has grown by goes to the note.
+        const int noteHeight = 20 + box.getHeight() - boxHeightWithNotes;
+        notesLabel.setBounds(bx + 24, by + 48, noteWidth, noteHeight);
+    }
 
-    // The row ends 20 pixels above the box's lower edge at either height. Three buttons of 144
+    // The row ends 20 pixels above the box's lower edge at every height. Three buttons of 144
     // with gaps of 10 fill the 452 pixels between the side margins of 24.
     const int buttonTop = by + box.getHeight() - 48;
     skipButton.setBounds(bx + 24, buttonTop, 144, 28);
